The lighting tests check exact colours in just one situation: a single directional light shining straight at the face in view. A golden picture can show that a lit cube looks different, but not which part of the lighting went wrong. I want exact colour checks for a directional light that arrives at a slant, grazes the face or comes from behind, and for two lights adding up with the ambient light. A point light should be shown to stay put when the camera moves, to dim with constant attenuation, and to leave a face turned away unlit. The existing checks must stay as strict.

The one exact lighting check draws the cube twice, with the camera at x 0 and at x 0.9, and compares the centre pixel with 0xFFBF6080. Its light travels along (0, 0, 1), so it meets the face head on. The cosine factor in the diffuse term is therefore 1 in both draws, and the check would pass even if that factor were ignored entirely.

This is a real gap, because the cosine is the core of diffuse lighting. An ignored cosine or a missing clamp at zero would show up first in the golden picture of the lit cube. That test says that pixels differ, but not which term is at fault. An exact number per term points straight at the cause.

The drawing steps for such a check already exist inside the loop: clear to black, place the camera, draw the cube, read the centre pixel, compare three channels. Every new case needs the same steps, so I move them into a fixture helper, DrawFacingCube, which takes the sideways camera offset. The comparison becomes ExpectColour, which keeps the tolerance of 1 per channel and still ignores alpha.

The alternative is to produce more golden pictures, one per situation. I decide against it: each would need a new image file, and a picture is recorded from the program's own result, so it confirms whatever the program does at that moment. A colour worked out by hand from the lighting formula is independent of the implementation. It also needs nothing outside this source file.

For the angle cases I use a white texture, a material that reflects everything, ambient light (0.2, 0, 0.4) and a light of colour (0.5, 1, 0.25). Travelling along (0, 0, 1), the light gives (0.7, 1, 0.65), which is 0xB3FFA6. Along (0.6, 0, 0.8) the cosine is 0.8, so the sum is (0.6, 0.8, 0.6), or 0x99CC99. If the cosine were ignored, the second case would still show 0xB3FFA6 and fail by 26 levels in red.

The slanted directions have unit length on purpose. With (0.6, 0, 0.8) and (0, -0.8, 0.6) the cosine is simply the z component, and the expected values do not depend on whether the program normalises the direction. The second of them gives (0.5, 0.6, 0.55), which is 0x80998C. Using both x and y also means that a mix-up confined to one axis is not hidden.

Two directions must add nothing: (1, 0, 0), which runs along the face, and (0, 0, -1), which comes from behind it. Both leave the ambient colour 0x330066. This pins the clamp at zero, because an unclamped negative cosine would subtract light and darken red and blue. The ambient light is not black for a reason: the helper clears to black, so a black expectation would also pass if the cube were not drawn at all.

The second new test covers the sum over lights. Ambient light of 0.1 per channel, a head-on light (0.25, 0.5, 0) and a slanted light (0.5, 0, 0.25) with cosine 0.8 make (0.75, 0.6, 0.3), or 0xBF994D. Each light has a channel at zero that the other one fills, so losing either of them changes the result clearly.

The same test then turns the second light around and draws again, expecting 0x59991A. TRendererImpl collects its states in a pending record and sends only the differences to the device before a draw. A changed light that is not noticed as a difference would leave the first colour on screen, so this second draw checks something the existing test, which sets its light once, does not touch.

The point light needs more care. Its exact brightness depends on the distance to the cube's corners and on light settings this test does not assign, so I do not want to write down an absolute green value. Instead I place the lamp on the axis of the face at z -4 and compare draws with one another. On the axis the corners of the face are equally far from the lamp, so the face should have one even colour.

From that follow three relations. The green channel, which only the lamp supplies, is above zero. Moving the camera to x 0.9 changes nothing beyond the tolerance, because the lamp sits in world space. Raising the constant attenuation from 1 to 4 makes green smaller. For the last one I ask only for a decrease and not for exactly a quarter, since a default quadratic term would probably change the ratio.

With the lamp moved to z 4 the brightness no longer matters: the near face is turned away from it, so the cosine is negative for any distance and any attenuation. The expected colour is the pure ambient 0x330066 again, and here an exact comparison is safe.

The existing head-on test keeps its light, its expected colour, both camera positions and its tolerance, and goes through the new helpers. One drawback is that a mismatch is then reported at the line inside ExpectColour instead of in the test body. That is why every call passes a short text saying which case it was, and for this test the text still names the camera position, next to the pixel printed in hex.

Two small things follow. ExpectColour takes a std::string and the test builds one with std::to_string, so I include the string header directly instead of relying on another header for it. The comment at the top speaks only of golden pictures, which is already incomplete today, so it should mention the exact colours as well.

@@ -1,5 +1,6 @@
 // 3D on the OpenGL device through the renderer's device layer: fixed-function lighting (directional and
-// point lights, ambient, material, specular) and the toon programs, headless, against golden pictures.
+// point lights, ambient, material, specular) and the toon programs, headless, against golden pictures
+// and, for the single terms of the lighting, against colours worked out by hand.
 
 #include "core/matrix.h"
 #include "render/device/gl/gl_device.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace KV50
@@ -129,6 +131,28 @@
         layer->Draw(4, 0, cube.data(), int32_t(cube.size()));
     }
 
+    // Lit drawing of a surface that reflects all the ambient and diffuse light it gets.
+    void SetPlainSurface(const TTexturePtr& texture, const TColor& ambient)
+    {
+        layer->SetTexture(texture);
+        layer->SetShadeMode(2);
+        layer->SetAmbient(ambient);
+        TMaterial material;
+        material.diffuse = TColor(1, 1, 1, 1);
+        material.ambient = TColor(1, 1, 1, 1);
+        layer->SetMaterial(material);
+    }
+
+    // Draws the cube on black with the camera in front of its -z face, moved sideways by `side`, and
+    // answers the centre pixel, which lies on that face.
+    uint32_t DrawFacingCube(float side = 0.0f)
+    {
+        device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        layer->SetView(TMat4::LookAt(TVec3(side, 0.2f, -3.0f), TVec3(0, 0, 0), TVec3(0, 1, 0)));
+        DrawCube();
+        return ReadBack().GetArgb(kSize / 2, kSize / 2);
+    }
+
     TPixelImage ReadBack()
     {
         TPixelImage image;
@@ -153,6 +177,27 @@
     return 0xFFFFFFFF;
 }
 
+TLight DirectionalLight(const TColor& diffuse, const TVec3& direction)
+{
+    TLight light;
+    light.type = 0;
+    light.diffuse = diffuse;
+    light.direction = direction;
+    return light;
+}
+
+int Channel(uint32_t argb, int shift)
+{
+    return int((argb >> shift) & 0xFF);
+}
+
+// Red, green and blue are each compared within 1, and alpha is not compared.
+void ExpectColour(uint32_t expected, uint32_t actual, const std::string& when)
+{
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(Channel(expected, shift), Channel(actual, shift), 1) << std::hex << actual << " " << when;
+}
+
 // The checker alternates 4×4 blocks: (0,0) is 0xB0 grey and (4,0) is white.
 uint32_t CheckerTexel(int x, int y)
 {
@@ -167,11 +212,7 @@
     auto white = MakeTexture(4, WhiteTexel);
     layer->SetTexture(white);
     layer->SetShadeMode(2);
-    TLight light;
-    light.type = 0;
-    light.diffuse = TColor(0.5f, 0.25f, 1.0f, 1.0f);
-    light.direction = TVec3(0, 0, 1);
-    layer->SetLight(0, light);
+    layer->SetLight(0, DirectionalLight(TColor(0.5f, 0.25f, 1.0f, 1.0f), TVec3(0, 0, 1)));
     layer->SetAmbient(TColor(0.25f, 0.25f, 0.25f, 1.0f));
     TMaterial material;
     material.diffuse = TColor(1.0f, 1.0f, 0.5f, 1.0f);
@@ -182,17 +223,73 @@
     // The same face is drawn with the camera at x 0 and again at x 0.9. The centre pixel has to
     // match both times.
     for (float side : {0.0f, 0.9f})
-    {
-        device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        layer->SetView(TMat4::LookAt(TVec3(side, 0.2f, -3.0f), TVec3(0, 0, 0), TVec3(0, 1, 0)));
-        DrawCube();
-        TPixelImage image = ReadBack();
-        uint32_t centre = image.GetArgb(kSize / 2, kSize / 2);
-        // Red, green and blue are each compared within 1, and alpha is not compared.
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR(int((expected >> shift) & 0xFF), int((centre >> shift) & 0xFF), 1)
-                << std::hex << centre << " with the camera at x " << side;
-    }
+        ExpectColour(expected, DrawFacingCube(side), "with the camera at x " + std::to_string(side));
+}
+
+// The face shows ambient (0.2, 0, 0.4) + cosine x diffuse (0.5, 1, 0.25). The directions have unit length,
+// so the cosine is their z, and it counts as 0 when the light does not come from the front.
+TEST_F(GlShadingTest, DirectionalLightFallsOffWithItsAngle)
+{
+    auto white = MakeTexture(4, WhiteTexel);
+    SetPlainSurface(white, TColor(0.2f, 0.0f, 0.4f, 1.0f));
+    struct TCase
+    {
+        TVec3 direction;
+        uint32_t expected;
+        const char* when;
+    };
+    const TCase cases[] = {
+        {TVec3(0, 0, 1), 0xFFB3FFA6, "lit head on"},
+        {TVec3(0.6f, 0.0f, 0.8f), 0xFF99CC99, "lit from the side, cosine 0.8"},
+        {TVec3(0.0f, -0.8f, 0.6f), 0xFF80998C, "lit from above, cosine 0.6"},
+        {TVec3(1, 0, 0), 0xFF330066, "with the light along the face"},
+        {TVec3(0, 0, -1), 0xFF330066, "with the light from behind"},
+    };
+    for (const TCase& c : cases)
+    {
+        layer->SetLight(0, DirectionalLight(TColor(0.5f, 1.0f, 0.25f, 1.0f), c.direction));
+        ExpectColour(c.expected, DrawFacingCube(), c.when);
+    }
+}
+
+TEST_F(GlShadingTest, DirectionalLightsAddUp)
+{
+    auto white = MakeTexture(4, WhiteTexel);
+    SetPlainSurface(white, TColor(0.1f, 0.1f, 0.1f, 1.0f));
+    const TColor second(0.5f, 0.0f, 0.25f, 1.0f);
+    layer->SetLight(0, DirectionalLight(TColor(0.25f, 0.5f, 0.0f, 1.0f), TVec3(0, 0, 1)));
+    layer->SetLight(1, DirectionalLight(second, TVec3(0.6f, 0.0f, 0.8f)));
+    // 0.1 + (0.25, 0.5, 0) + 0.8 x (0.5, 0, 0.25) = (0.75, 0.6, 0.3)
+    ExpectColour(0xFFBF994D, DrawFacingCube(), "with both lights on the face");
+    // Turned around between two draws, the second light drops out of the sum: (0.35, 0.6, 0.1).
+    layer->SetLight(1, DirectionalLight(second, TVec3(0, 0, -1)));
+    ExpectColour(0xFF59991A, DrawFacingCube(), "with the second light turned away");
+}
+
+// The lamp is on the axis of the face, equally far from its corners, so the face has one colour. Only the
+// lamp gives green, and only the ambient light gives red and blue.
+TEST_F(GlShadingTest, PointLightHasAPlaceInTheWorldAndAttenuation)
+{
+    auto white = MakeTexture(4, WhiteTexel);
+    SetPlainSurface(white, TColor(0.2f, 0.0f, 0.4f, 1.0f));
+    TLight lamp;
+    lamp.type = 1;
+    lamp.diffuse = TColor(0.0f, 0.8f, 0.0f, 1.0f);
+    lamp.position = TVec3(0, 0, -4);
+    lamp.attenuationConstant = 1.0f;
+    lamp.attenuationLinear = 0.0f;
+    layer->SetLight(0, lamp);
+    const uint32_t lit = DrawFacingCube();
+    EXPECT_GT(Channel(lit, 8), 0);
+    ExpectColour(lit, DrawFacingCube(0.9f), "with the camera moved aside");
+
+    lamp.attenuationConstant = 4.0f;
+    layer->SetLight(0, lamp);
+    EXPECT_LT(Channel(DrawFacingCube(), 8), Channel(lit, 8));
+
+    lamp.position = TVec3(0, 0, 4);
+    layer->SetLight(0, lamp);
+    ExpectColour(0xFF330066, DrawFacingCube(), "with the lamp behind the cube");
 }
 
 TEST_F(GlShadingTest, LitCubeMatchesItsGoldenPicture)
